The tests for AppendPart pass both values of atEnd, yet they would still pass if the flag were ignored. Both grids there have two rows and the same rows pair either way, so the side from which rows are paired is never checked. The measures of the rows that do not pair are not followed either, although that is where a wrong pairing would misplace music. Please make the tests pin down which rows pair when the row counts differ, and where the measures of paired and unpaired rows land. A failure should say which case it came from.

The first test loops over atEnd as true and false, which reads as though both directions of pairing are covered. AppendPart is declared to pair rows from the last upward when atEnd is set and from the first downward otherwise. A test of that flag needs at least one input for which the two directions disagree, and this input does not provide one.

The reason lies in the setup. Both grids are grown with two rows, and the tablature clef in their second row keeps that row from pairing with a plain one. Starting from the last row, the two second rows meet and do not pair, and then the two first rows pair. Starting from the first row, the same two rows pair, and the second rows again do not. That is why the expectation that moved ends in upper has no condition on atEnd: it is correct for both values.

As a concrete example, suppose AppendPart ignored atEnd and always paired from the first row. Under the present lines, moved still goes to upper and stands at column 4 in both rounds of the loop, so nothing fails. Now take a grid of two plain rows and append a grid of one plain row with atEnd true. The single row has to pair with row 1, so its second column has to land in row 1 at column 3. An implementation that ignores the flag puts it in row 0, and the new expectations fail.

So the main addition is a test in which one grid has two rows and the other has one, all of them plain. With no difference of kind, the side alone decides which rows pair. I run it for both values of atEnd and for both ways round, because a longer receiving grid and a longer appended grid need the new partner row in different grids. In all four combinations the paired rows end at the same index in both grids: 1 with atEnd and 0 without. One local, row, can therefore express every expectation.

I considered changing the row counts in the existing test instead. That would weaken it, because its subject is what happens when the kinds differ, and its expected positions are worked out for two rows a side. Mixing unequal counts with unequal kinds would also make a failure harder to read. I keep its input and say in the comment that the side makes no difference there, so that nobody takes the loop for proof of the direction again.

The existing test has a second gap, in the rows that do not pair. It follows moved, a measure of the paired row, but of the tablature row's measures it only checks that the old staff holds none. That would also be true if those measures had been lost or put into the wrong row. I take a pointer to the tablature measure in their column 2 before the call. Afterwards I expect it in this grid's row 2 at column 4, since two columns come first here. Row 2 is the right place because this grid's own unpaired row gets its partner first, so the tablature row's partner comes after it.

The counterpart is lower, this grid's unpaired row. The other grid has no music for it, so its columns 2 to 4 have to hold the new measures made in its partner row. I cannot compare those with earlier pointers, because they do not exist before the call. I check instead that each one is there and names lower as its staff. The null check is an ASSERT, since the next line dereferences the measure. I also check that the other grid's first two rows end without measures, in line with the existing check on the tablature staff, because that grid is declared to keep its rows empty.

Failure output needs attention as well. The check on moved carries no message, so a failure there does not say which round of the loop it belongs to. A SCOPED_TRACE at the top of the loop body attaches the value of atEnd to every failure in that round. The new test has two nested loops and needs this even more, so its trace names both atEnd and which grid has more rows.

In the new test each grid has two columns, so the appended measure in column 1 is expected at 2 + 1 = 3. I pin the staff pointers at their index in both grids, the staff and column of the moved measure, the row and system counts, and a full row of four measures beside the paired one. I also run gridFaults with the same second argument as the existing test. It probably checks links between rows and columns, which should hold just as well when the new row comes first.

Only the tests change, and every existing check stays. The new expectations rest on the documented pairing rule and on positions worked out as the current test works out its own, so they should hold for the program as it stands. The opening comment of the file gets a sentence on the unequal row counts, since the file now covers more than moved pointers.

@@ -2,7 +2,8 @@
  * Joins one score grid onto the end of another with AppendPart and checks what both hold
  * afterwards. The two grids draw their ids from one counter, so no id clashes when columns move
  * across. Pointers taken before the call are compared after it, which shows that staves, measures,
- * barlines and spanners are moved and not rebuilt.
+ * barlines and spanners are moved and not rebuilt. Grids of unequal row counts show from which side
+ * the rows are paired.
  */
 #include "elements/BarlineChunk.h"
 #include "elements/ClefChunk.h"
@@ -19,13 +20,15 @@
 TEST(CSystemManager, AppendingAPartPairsRowsOfOneKindAndGivesTheOthersNewPartners)
 {
     for (bool atEnd : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "atEnd " << atEnd);
         std::uint32_t counter = 0;
         CSystemManager mine(&counter);
         CSystemManager theirs(&counter);
         growGrid(mine, 2, 2);
         growGrid(theirs, 2, 3);
         // The tablature clef makes their second row a kind that this grid lacks, so only the two
-        // first rows can pair.
+        // first rows can pair. With two rows on each side they do so from either side; the next test
+        // tells the sides apart.
         CClefChunk tablature(0);
         tablature.SetKind(CClefChunk::kTablature);
         theirs.GetSystem(0)->GetMeasureAt(1)->CreateStartClef(tablature, theirs.NewId());
@@ -35,6 +38,7 @@
         CStaff* theirUpper = theirs.GetStaff(0);
         CStaff* tablatureStaff = theirs.GetStaff(1);
         CMeasure* moved = theirs.GetSystem(2)->GetMeasureAt(0);
+        CMeasure* movedTablature = theirs.GetSystem(2)->GetMeasureAt(1);
         CBarlineChunk* join = mine.GetSystem(1)->GetEndBarline();
 
         mine.AppendPart(theirs, atEnd);
@@ -53,10 +57,55 @@
         EXPECT_EQ(moved->GetStaff(), upper);
         // This grid's two columns come first, so their column 2 lands at 2 + 2 = 4.
         EXPECT_EQ(upper->GetMeasureAt(4), moved);
+        // Their unpaired row goes on in the partner that this grid gained for it.
+        EXPECT_EQ(movedTablature->GetStaff(), mine.GetStaff(2));
+        EXPECT_EQ(mine.GetStaff(2)->GetMeasureAt(4), movedTablature);
+        // This grid's unpaired row goes on with the new measures of its partner.
+        for (int column = 2; column < 5; ++column) {
+            ASSERT_NE(lower->GetMeasureAt(column), nullptr) << column;
+            EXPECT_EQ(lower->GetMeasureAt(column)->GetStaff(), lower) << column;
+        }
+        EXPECT_EQ(theirUpper->GetMeasureCount(), 0);
+        EXPECT_EQ(theirs.GetStaff(1)->GetMeasureCount(), 0);
         EXPECT_EQ(tablatureStaff->GetMeasureCount(), 0);
         EXPECT_EQ(mine.GetSystem(2)->GetStartBarline(), join) << "one barline joins the two runs";
         EXPECT_EQ(join->GetSystemAfter(), mine.GetSystem(2));
         EXPECT_EQ(gridFaults(mine, 1), "") << atEnd;
+    }
+}
+
+TEST(CSystemManager, AppendingAPartOfAnotherRowCountPairsRowsFromTheSideAsked)
+{
+    // All rows are plain, so the side alone decides which row the single one pairs with.
+    for (bool atEnd : {true, false}) {
+        for (bool mineHasMore : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "atEnd " << atEnd << ", mineHasMore " << mineHasMore);
+            std::uint32_t counter = 0;
+            CSystemManager mine(&counter);
+            CSystemManager theirs(&counter);
+            growGrid(mine, mineHasMore ? 2 : 1, 2);
+            growGrid(theirs, mineHasMore ? 1 : 2, 2);
+            // The index of the paired row in the longer grid, and in both grids after the call.
+            const int row = atEnd ? 1 : 0;
+            const int theirRow = mineHasMore ? 0 : row;
+            CStaff* paired = mine.GetStaff(mineHasMore ? row : 0);
+            CStaff* theirPaired = theirs.GetStaff(theirRow);
+            CMeasure* moved = theirs.GetSystem(1)->GetMeasureAt(theirRow);
+
+            mine.AppendPart(theirs, atEnd);
+
+            ASSERT_EQ(mine.GetStaffCount(), 2);
+            ASSERT_EQ(theirs.GetStaffCount(), 2);
+            EXPECT_EQ(mine.GetSystemCount(), 4);
+            EXPECT_EQ(theirs.GetSystemCount(), 0);
+            EXPECT_EQ(mine.GetStaff(row), paired);
+            EXPECT_EQ(theirs.GetStaff(row), theirPaired);
+            EXPECT_EQ(moved->GetStaff(), paired);
+            // Their column 1 follows two columns here: 2 + 1 = 3.
+            EXPECT_EQ(paired->GetMeasureAt(3), moved);
+            EXPECT_EQ(mine.GetStaff(1 - row)->GetMeasureCount(), 4);
+            EXPECT_EQ(gridFaults(mine, 1), "");
+        }
     }
 }
 
